The lifetimes of the logger, parser, stream server and RTSP-style server are kept by hand. `airtune_free` lists four release calls whose order matters, and the layout of `airtune_t` says nothing about that order. If an exception leaves `airtune_init` halfway, whatever was built so far leaks. Make `airtune_t` own these four objects, so that they are released in the right order both on a normal free and on a failed init. Ports, results, log texts and the start and stop order stay as they are, and callers keep using the same functions with the same `airtune_t` pointer.

`airtune_t` holds the logger, the parser, the stream server and the RTSP-style server as raw pointers. They depend on each other: the stream server is given the parser, the filter and the logger, and `raop_init` is given the logger and the filter. An object that was handed to a server therefore has to outlive that server. Today only `airtune_free` enforces this, with four release calls in a fixed order followed by `delete airtune`.

The weakness is that the struct itself does not express the rule. `logger` is declared ahead of `filter`, while `airtune_free` destroys the logger before the `delete` that ends the filter. Both orders are safe at the moment, but whoever adds a fifth object has to add a field, a creation and a release call in the correct position. Nothing complains if the release is forgotten or put in the wrong place.

The second weakness is a real leak. `airtune_init` allocates `airtune_t` with a plain `new` and then calls several init functions one after another. These functions probably allocate, so `std::bad_alloc` can come out of any of them. The raw pointer `airtune` is then lost, and with it everything that was already stored in the struct. The caller cannot clean up, because it never receives the pointer.

Take a configuration with `stream_port` 51030, and suppose that `raop_init` throws. Under the present lines the logger, the parser, the stream server and the `airtune_t` itself all exist at that point, and none of them is released. Under the new lines the local `std::unique_ptr<airtune_t>` destroys the struct while the stack unwinds. `raop` is still empty, so `mirror_tcpserver_free` runs first, then `mirror_stream_parser_destroy`, then `raop_logger_destroy`, and the filter goes after them. No server has been started by then, so there is nothing to stop on that path.

I let each field own its object through `std::unique_ptr` with a custom deleter. The four types are only forward declared in their headers, so the default deleter, which calls `delete` on the type, is no option. A single functor with one overload for each pointer type is enough: it passes each pointer to the release function that `airtune_free` calls today. The alias `Handle` keeps the field declarations short.

With owning fields, the declaration order becomes the release order, because C++ destroys members in reverse order of declaration. I want exactly the present sequence: `raop`, `streamServer`, `parser`, `logger`, `filter`. That means `filter` has to move above `logger`, and the rest can stay where it is. A comment above the struct states the rule, since reordering fields now has consequences that a reader might not expect.

I considered keeping the raw pointers and wrapping the body of `airtune_init` in a `try` block that calls `airtune_free` and rethrows. That would close the leak, but the hand-written release list would remain, and so would the need to keep it in step with the fields. A destructor on `airtune_t` containing the four calls has the same drawback. Owning fields solve both problems with one mechanism.

One thing must not be left to the deleters, and that is stopping. `airtune_free` stops both servers before it frees either of them, and I keep that by calling `airtune_stop` ahead of `delete airtune`. Relying on each release function to stop its own server would mean that the RTSP-style server is already gone while the stream server still runs. The lock taken in `airtune_stop` is released when that function returns, so the mutex is not held when the struct is deleted.

An empty field behaves slightly differently inside the wrapper. Suppose `pem_key` is a text that does not parse, so `raop_init` returns null. Today `airtune_free` then calls `raop_destroy` with a null pointer and relies on that being harmless. In the new form `std::unique_ptr` does not invoke its deleter for null, so `raop_destroy` is not called at all. The stream server, the parser and the logger are still released in that order, and the caller sees no difference.

The remaining changes follow from the field types. Conditions such as `if (airtune->raop)` and `!airtune->streamServer` compile unchanged, because `std::unique_ptr` converts to `bool` in a condition. Every call that passes one of the four pointers to another module needs `.get()`, which affects `airtune_start`, `airtune_stop`, `airtune_stream_port` and `airtune_set_key`. In `airtune_init` I take the logger pointer into a local once, since it is used five times there.

The logic of `airtune_start` stays put. The stream server still starts first, its port is still passed to `raop_set_video_data_port`, and a failure of either server still turns the result into -1 without preventing the attempt on the other. With both servers up, the result is 0 before and after. When the stream server cannot listen but `raop_start` succeeds, the result is -1 both times, and `rtspPort` still takes the port that was written back.

Callers are unaffected. The mirror receiver keeps a plain `airtune_t` pointer from `airtune_init` and hands it to `airtune_free`, and `airtune_init` still returns such a pointer through `release()`. No function signature changes, and the type stays opaque outside this translation unit. The only new include is `<memory>`.

A test should pin down the paths on which the ownership matters. One case creates and frees a wrapper without starting it, one frees it while both servers are running, and one uses a key text that does not parse, so that `raop` is null. Run under a leak and address checker, these cases show a missing release or a wrong order. The exception path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced `operator new` in the test program.

@@ -11,44 +11,62 @@
 #include "airplay/peer_filter.h"
 #include "airplay/raop.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 constexpr int maxConnections = 48;
+
+// Gives each object back through the release function of the module that made it. The types are
+// opaque here, so a plain delete is not possible.
+struct ReleaseHandle {
+    void operator()(raop_logger_t *logger) const { raop_logger_destroy(logger); }
+    void operator()(mirror_stream_parser_t *parser) const { mirror_stream_parser_destroy(parser); }
+    void operator()(mirror_tcpserver_t *server) const { mirror_tcpserver_free(server); }
+    void operator()(raop_t *raop) const { raop_destroy(raop); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, ReleaseHandle>;
 } // namespace
 
+// The order of the members matters: they are destroyed from the last to the first, and whatever a
+// server was given has to outlast it. So the servers stand below the parser, the logger and the
+// filter.
 struct airtune_t {
     std::mutex mutex; // keeps start and stop apart
-    raop_logger_t *logger = nullptr;
     peer_filter_t filter;
-    mirror_stream_parser_t *parser = nullptr;
-    mirror_tcpserver_t *streamServer = nullptr;
-    raop_t *raop = nullptr;
+    Handle<raop_logger_t> logger;
+    Handle<mirror_stream_parser_t> parser;
+    Handle<mirror_tcpserver_t> streamServer;
+    Handle<raop_t> raop;
     unsigned short rtspPort = 0;
     unsigned char hwaddr[6] = {};
 };
 
 airtune_t *airtune_init(const airtune_config *config)
 {
-    airtune_t *airtune = new airtune_t;
-    airtune->logger = raop_logger_init();
-    raop_logger_set_level(airtune->logger, 8); // every message passes
-    raop_logger_set_callback(airtune->logger, config->log, config->log_cls);
+    // Held here until the end, so an exception on the way frees what has been built so far.
+    std::unique_ptr<airtune_t> airtune(new airtune_t);
+    airtune->logger.reset(raop_logger_init());
+    raop_logger_t *const logger = airtune->logger.get();
+    raop_logger_set_level(logger, 8); // every message passes
+    raop_logger_set_callback(logger, config->log, config->log_cls);
     // Without a parser the stream server stays null, and airtune_start then reports -1.
-    airtune->parser = mirror_stream_parser_init(&config->stream);
+    airtune->parser.reset(mirror_stream_parser_init(&config->stream));
     if (airtune->parser)
-        airtune->streamServer =
-            mirror_tcpserver_init(config->stream_port, airtune->parser, &airtune->filter, airtune->logger);
-    airtune->raop = raop_init(maxConnections, &config->callbacks, config->pem_key, airtune->logger, &airtune->filter);
+        airtune->streamServer.reset(
+            mirror_tcpserver_init(config->stream_port, airtune->parser.get(), &airtune->filter, logger));
+    airtune->raop.reset(raop_init(maxConnections, &config->callbacks, config->pem_key, logger, &airtune->filter));
     // The gate is shut before the server can start, so no client gets in ahead of the key.
     if (airtune->raop && config->key_pending)
-        raop_set_accepting(airtune->raop, 0);
+        raop_set_accepting(airtune->raop.get(), 0);
     airtune->rtspPort = config->rtsp_port;
     for (int i = 0; i < 6; ++i)
         airtune->hwaddr[i] = config->hw_address[i];
-    raop_log(airtune->logger, RAOP_LOG_INFO, "%s %d", airtune->raop ? "AirTune init success." : "AirTune init faliled.",
+    raop_log(logger, RAOP_LOG_INFO, "%s %d", airtune->raop ? "AirTune init success." : "AirTune init faliled.",
              config->stream_port);
-    return airtune;
+    return airtune.release();
 }
 
 // A failure of one server does not stop the attempt on the other; it only turns the result into
@@ -57,21 +75,21 @@
 {
     std::lock_guard<std::mutex> lock(airtune->mutex);
     int result = 0;
-    if (!airtune->streamServer || mirror_tcpserver_start(airtune->streamServer) < 0)
+    if (!airtune->streamServer || mirror_tcpserver_start(airtune->streamServer.get()) < 0)
         result = -1;
     if (airtune->raop) {
         if (airtune->streamServer)
-            raop_set_video_data_port(airtune->raop, mirror_tcpserver_get_port(airtune->streamServer));
+            raop_set_video_data_port(airtune->raop.get(), mirror_tcpserver_get_port(airtune->streamServer.get()));
         unsigned short port = airtune->rtspPort;
         // The port goes in as the wish and comes back as the one in use. It is kept, so a later
         // start asks for the same port again, even if the configuration said 0.
-        const int started = raop_start(airtune->raop, &port, airtune->hwaddr, 6, nullptr);
+        const int started = raop_start(airtune->raop.get(), &port, airtune->hwaddr, 6, nullptr);
         if (started >= 0)
             airtune->rtspPort = port;
         else
             result = -1;
-        raop_log(airtune->logger, RAOP_LOG_INFO, "%s %d", started < 0 ? "AirTune start failed." : "AirTune start success.",
-                 airtune->rtspPort);
+        raop_log(airtune->logger.get(), RAOP_LOG_INFO, "%s %d",
+                 started < 0 ? "AirTune start failed." : "AirTune start success.", airtune->rtspPort);
     } else {
         result = -1;
     }
@@ -82,22 +100,18 @@
 {
     std::lock_guard<std::mutex> lock(airtune->mutex);
     if (airtune->streamServer)
-        mirror_tcpserver_stop(airtune->streamServer);
+        mirror_tcpserver_stop(airtune->streamServer.get());
     if (airtune->raop)
-        raop_stop(airtune->raop);
+        raop_stop(airtune->raop.get());
 }
 
 void airtune_free(airtune_t *airtune)
 {
     if (!airtune)
         return;
-    // Both servers stop before anything is freed. The parser and the logger go after the servers
-    // that were given them, and the filter goes last, with the struct itself.
+    // Both servers stop before anything is freed. The members then free themselves, in the order
+    // that their declaration in airtune_t sets.
     airtune_stop(airtune);
-    raop_destroy(airtune->raop);
-    mirror_tcpserver_free(airtune->streamServer);
-    mirror_stream_parser_destroy(airtune->parser);
-    raop_logger_destroy(airtune->logger);
     delete airtune;
 }
 
@@ -115,7 +129,7 @@
 unsigned short airtune_stream_port(airtune_t *airtune)
 {
     std::lock_guard<std::mutex> lock(airtune->mutex);
-    return airtune->streamServer ? mirror_tcpserver_get_port(airtune->streamServer) : 0;
+    return airtune->streamServer ? mirror_tcpserver_get_port(airtune->streamServer.get()) : 0;
 }
 
 // Does not hold the mutex itself: airtune_rtsp_port below locks it, and a std::mutex locked twice
@@ -124,12 +138,12 @@
 {
     if (!airtune->raop)
         return -1;
-    const int result = raop_set_key(airtune->raop, pem_key);
-    raop_log(airtune->logger, RAOP_LOG_INFO, "AirTune key %s; taking clients on %d",
+    const int result = raop_set_key(airtune->raop.get(), pem_key);
+    raop_log(airtune->logger.get(), RAOP_LOG_INFO, "AirTune key %s; taking clients on %d",
              result < 0 ? "refused" : pem_key ? "ready" : "missing", airtune_rtsp_port(airtune));
     // Clients are let in whatever the result, so those waiting for a pending key are not left
     // hanging.
-    raop_set_accepting(airtune->raop, 1);
+    raop_set_accepting(airtune->raop.get(), 1);
     return result;
 }
 
